The read and write time-out plan test passes even if a planned read has no deadline, or if a huge total wraps in 32 bits. It should catch both mistakes, and cover totals that come only from the per-byte value, because a serial transfer must never hang or end early.

The test checks the native values of a read plan, but in two important cases it ignores `totalMs`, the overall limit on the read. For `{-1, 0, 500, 0, 0}` the comment promises "the total alone", yet only `queuedOnly`, `interval` and `totalConstant` are compared. A plan with an empty `totalMs` would pass, although an empty value means no total limit. The huge-value case has the same gap: it pins the saturated `totalConstant` and says nothing about the 64-bit total.

I keep the existing cases and compare `totalMs` where the comments already make a claim about it. For the 500 ms input, an empty `totalMs` passes today; with `value_or(0)` it becomes 0 and fails against 500. I also add `{-1, 50, 0, 0, 0}` with 10 bytes, which must give the same 500 ms through the multiplier. A planner that looked only at the constant would wrongly treat that read as `queuedOnly`. The interval-alone case gets a `queuedOnly` check too, since waiting for the first byte contradicts returning at once.

For the huge totals I use a lower bound instead of an exact number. The backend cancels overdue transfers itself, so the 64-bit limit matters as much as the driver's value. The header promises a total free of 32-bit overflow, but it does not say whether `totalMs` is capped, so the test should not decide that. The bound still detects wrapping: with -1 for both totals and 1000 bytes, a wrapped sum is 4294966295, just below `0xFFFFFFFEu`, which is 4294967294. The same input on the write side checks `Win32WriteLimit`, which so far is only tried with small values.

Because that margin is narrow and -1 is an unusual input, I add an ordinary positive multiplier: 1000000 ms for each of 5000 bytes is 5000000000 ms, which would wrap to 705032704. These checks follow the documented rules, so the planner itself should need no change.

@@ -135,14 +135,29 @@
   EXPECT_FALSE(plan.queuedOnly);
   EXPECT_EQ(plan.interval, 0u);
   EXPECT_EQ(plan.totalConstant, 500u);
+  EXPECT_EQ(plan.totalMs.value_or(0), 500u);
+  // The same when the total comes from the multiplier alone.
+  plan = PlanWin32Read({-1, 50, 0, 0, 0}, 10);
+  EXPECT_FALSE(plan.queuedOnly);
+  EXPECT_EQ(plan.interval, 0u);
+  EXPECT_EQ(plan.totalConstant, 500u);
+  EXPECT_EQ(plan.totalMs.value_or(0), 500u);
   // An interval alone waits for the first byte without limit.
   plan = PlanWin32Read({50, 0, 0, 0, 0}, 10);
+  EXPECT_FALSE(plan.queuedOnly);
   EXPECT_EQ(plan.interval, 50u);
   EXPECT_FALSE(plan.totalMs);
   // Huge values saturate instead of wrapping in 32 bits.
   plan = PlanWin32Read({0, -1, -1, 0, 0}, 1000);
   EXPECT_EQ(plan.totalConstant, 0xFFFFFFFEu);
+  // The total must not wrap either: wrapped, it would be below this bound.
+  EXPECT_GE(plan.totalMs.value_or(0), 0xFFFFFFFEu);
+  // 1000000 ms a byte for 5000 bytes: past 32 bits by the product alone.
+  plan = PlanWin32Read({0, 1000000, 0, 0, 0}, 5000);
+  EXPECT_EQ(plan.totalConstant, 0xFFFFFFFEu);
+  EXPECT_GE(plan.totalMs.value_or(0), 0xFFFFFFFEu);
   EXPECT_EQ(Win32WriteLimit({0, 0, 0, 100, 1000}, 10).value_or(0), 2000u);
+  EXPECT_GE(Win32WriteLimit({0, 0, 0, -1, -1}, 1000).value_or(0), 0xFFFFFFFEu);
   EXPECT_FALSE(Win32WriteLimit({0, 0, 0, 0, 0}, 10));
 }
 
